Ending the process's client connection can hang or kill the process. CoSetClientBus closes the connection it leaves behind while still holding the client lock, so an event handler on that connection that needs the client bus at that moment waits forever, and so does the switch. And if the last reference to a connection goes away inside one of its own event handlers, or on its worker thread, the process terminates. Switching the bus and releasing the last proxy should both be safe from any thread, handlers included, and the connection should still be closed properly.

The client connection is a CClientBus, shared through std::shared_ptr. It owns two threads: the event loop thread, which runs signal handlers, and the worker, which destroys the sdbus-c++ proxies that carry handlers. Its destructor calls leaveEventLoop, joins the event loop thread, tells the worker to stop and then joins the worker as well. That sequence is sound only when it runs on neither of those threads, and when the thread running it holds nothing that a handler may need. The present code guarantees neither condition.

The first failure is in CoSetClientBus. It takes g_ClientLock and, when the kind changes, calls g_pClientBus.reset() with the lock still held. If that is the last reference, the destructor runs right there and waits for the event loop thread. A handler running on that thread may at the same moment call something that goes through ClientBus(), which takes g_ClientLock first. The handler waits for the lock, the lock's owner waits for the handler, and neither ever continues.

As an example, suppose the current kind is Session, g_pClientBus holds the only reference, and a handler has just ended its own subscription and is about to create an object on the server. Another thread calls CoSetClientBus(BusKind::System). Today reset() brings the count from 1 to 0 under the lock, m_EventLoop.join() blocks, and the handler blocks on g_ClientLock. With the new code the shared_ptr is moved into a local, g_nClientBus becomes the value of System, and the lock is released before the local is reset. The handler then gets the lock, finds g_pClientBus empty, connects to the system bus if it can be reached, and returns. The join completes after that.

The second failure needs no lock. Each proxy object and each event subscription keeps a shared_ptr to its CClientBus, so once g_pClientBus has moved on to another connection, those are what keep the old one alive. A sink that releases its last proxy from inside an event therefore takes the count from 1 to 0 on the event loop thread. Today the destructor then calls m_EventLoop.join() on the very thread it is running on. The standard library reports that as a std::system_error, and since a destructor is noexcept by default, the exception ends the process through std::terminate.

The worker has the same problem one step later. It destroys proxies handed over by DestroyLater, and destroying a proxy destroys its handlers with whatever they captured, which probably includes sinks and through them other references. If the last reference to the connection goes there, the event loop join succeeds, but m_Worker.join() is then a thread joining itself, with the same result.

So the destructor itself can stay as it is; what has to change is where it runs. The shared_ptr is the right place to decide that, because its deleter is called exactly when the last reference goes, on whichever thread that happens. I replace make_shared with reset(new CClientBus(...), &EndClientBus). EndClientBus checks a thread_local flag that both threads set as they start. On any other thread it deletes the object directly, so the connection is still fully closed when the release returns. On a client connection's own thread it hands the pointer to a third thread. GetProxy's use of shared_from_this is unaffected, because std::enable_shared_from_this works the same with a custom deleter.

I considered detaching the current thread inside the destructor instead of joining it. That avoids the exception, but the destructor would go on to destroy the connection, the mutexes and the queue while the detached thread is still using them: the event loop still has to return from the handler into RunEventLoop, and the worker still has to take m_WorkLock again. It would trade a certain crash for an occasional one. Passing the job to the connection's own worker does not work either, because the worker is one of the two threads that must be joined.

A detached std::thread that deletes the object would be the shortest version. What I dislike about it is process exit: nothing would wait for it, so it could still be closing a connection while static objects are being destroyed. Instead I use a small object with static lifetime, a queue and one thread that starts on first need. Its destructor sets a stop flag, and the thread returns only once the queue is empty, so anything already queued is finished first. This is the same wait-and-drain shape as the worker loop, so a maintainer has only one pattern to learn. It also keeps the number of extra threads at one, however often the bus is switched.

Declaration order matters here. Statics of one translation unit are destroyed in reverse order, so g_BusReaper has to stand before g_pClientBus. Then g_pClientBus goes first at exit, its event loop and worker are joined while the reaper still exists, and a reference to another connection dropped on one of those threads still has somewhere to go. I put this in a comment, because swapping the two declarations would look harmless.

The reaper must not hold its own lock while deleting a connection. The delete waits for the event loop and the worker, and either of them may drop the last reference to yet another connection and call End. Run therefore unlocks around the delete, as the worker does around pProxy.reset(). If End is called after the stop flag is set but while a delete is in progress, the new entry is seen on the next pass, because the loop tests for an empty queue before it returns.

The flag does not say which connection a thread belongs to. A handler of the new connection that drops the last reference to the old one is therefore also sent to the reaper, although it could delete directly. I accept that. Comparing thread identifiers would need access to private members, and deferring there has a benefit of its own: a handler never has to wait for another connection's handlers.

Two differences are noticeable to callers. When the last reference goes on a client connection's own thread, the connection closes shortly afterwards instead of before the release returns. It cannot be otherwise, since the event loop has to come back from the handler first. And during CoSetClientBus other threads can already see the new kind, and even open the new connection, while the old one is still closing. The two connections are independent, so that overlap should do no harm. When CoSetClientBus itself drops the last reference on an ordinary thread, it still returns only after the old connection has ended.

A failure to start the reaper's thread would escape from the deleter and terminate the process, which is what the self-join does every time today. The CClientBus constructor already depends on starting two threads, so I add no separate handling for that.

Tests should pin down both failures. For the first, a sink ends its subscription, releases its proxies and signals the test, which calls CoSetClientBus with the other kind while the sink calls CoGetBusObject; both calls must return. For the second, the test switches the bus while a proxy and its subscription are alive, and the sink then releases everything from within the event; the process must survive, and the old connection's unique name must disappear from its bus. That last check has to poll for a while, because the closing now happens on another thread.

@@ -2,9 +2,14 @@
 // CoCreateInstance(CLSCTX_LOCAL_SERVER) and the client functions of comrt/bus.h.
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "DBusProxy.h"
@@ -13,6 +18,69 @@
 
 namespace comrt::dbus {
 namespace {
+
+// True on the event loop thread and the worker thread of a client connection. ~CClientBus joins both, so it
+// must not run on either.
+thread_local bool g_bClientBusThread = false;
+
+// Ends the connections whose last reference went on a client connection's own thread. Its thread starts with
+// the first of them; at the process's end it finishes what is queued.
+class CBusReaper {
+public:
+    CBusReaper() = default;
+    CBusReaper(const CBusReaper&) = delete;
+    CBusReaper& operator=(const CBusReaper&) = delete;
+    ~CBusReaper() {
+        {
+            std::lock_guard lock(m_Lock);
+            m_bStopping = true;
+        }
+        m_Ready.notify_all();
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+    void End(CClientBus* pBus) {
+        {
+            std::lock_guard lock(m_Lock);
+            m_Ended.push_back(pBus);
+            if (!m_Thread.joinable()) m_Thread = std::thread([this] { Run(); });
+        }
+        m_Ready.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(m_Lock);
+        for (;;) {
+            m_Ready.wait(lock, [this] { return m_bStopping || !m_Ended.empty(); });
+            if (m_Ended.empty()) return;
+            CClientBus* pBus = m_Ended.front();
+            m_Ended.pop_front();
+            lock.unlock();
+            delete pBus;  // waits for the connection's threads, which may end another connection here
+            lock.lock();
+        }
+    }
+
+    std::mutex m_Lock;
+    std::condition_variable m_Ready;
+    std::deque<CClientBus*> m_Ended;
+    bool m_bStopping = false;
+    std::thread m_Thread;
+};
+
+// Declared before g_pClientBus so that it is destroyed after it: the threads of the last connection may still
+// need it while they end.
+CBusReaper g_BusReaper;
+
+// The deleter of the shared client connections: the last reference may go in a signal handler or with a
+// proxy the worker destroys.
+void EndClientBus(CClientBus* pBus) {
+    if (g_bClientBusThread)
+        g_BusReaper.End(pBus);
+    else
+        delete pBus;
+}
 
 std::mutex g_ClientLock;
 std::shared_ptr<CClientBus> g_pClientBus;
@@ -35,7 +103,7 @@
         try {
             auto pConnection =
                 ClientBusKind() == BusKind::System ? sdbus::createSystemBusConnection() : OpenSessionBus();
-            g_pClientBus = std::make_shared<CClientBus>(std::move(pConnection));
+            g_pClientBus.reset(new CClientBus(std::move(pConnection)), &EndClientBus);
         } catch (const sdbus::Error&) {
             return nullptr;
         }
@@ -61,6 +129,7 @@
 
 CClientBus::CClientBus(std::unique_ptr<sdbus::IConnection> pConnection) : m_pConnection(std::move(pConnection)) {
     m_Worker = std::thread([this] {
+        g_bClientBusThread = true;
         std::unique_lock lock(m_WorkLock);
         for (;;) {
             m_WorkReady.wait(lock, [this] { return m_bStopping || !m_Doomed.empty(); });
@@ -72,9 +141,14 @@
             lock.lock();
         }
     });
-    m_EventLoop = std::thread([this] { RunEventLoop(*m_pConnection); });
-}
-
+    m_EventLoop = std::thread([this] {
+        g_bClientBusThread = true;
+        RunEventLoop(*m_pConnection);
+    });
+}
+
+// Joins the event loop thread and the worker, so it runs on neither of them (EndClientBus sees to that), and
+// its caller must hold no lock that a signal handler takes.
 CClientBus::~CClientBus() {
     m_pConnection->leaveEventLoop();
     m_EventLoop.join();
@@ -211,9 +285,15 @@
 }
 
 void CoSetClientBus(BusKind kind) {
-    std::lock_guard lock(dbus::g_ClientLock);
-    if (dbus::g_pClientBus && dbus::ClientBusKind() != kind) dbus::g_pClientBus.reset();
-    dbus::g_nClientBus = static_cast<int>(kind);
+    std::shared_ptr<dbus::CClientBus> pLeft;
+    {
+        std::lock_guard lock(dbus::g_ClientLock);
+        if (dbus::g_pClientBus && dbus::ClientBusKind() != kind) pLeft = std::move(dbus::g_pClientBus);
+        dbus::g_nClientBus = static_cast<int>(kind);
+    }
+    // Without the lock: the end of the connection waits for a handler that runs now, and the handler may be
+    // waiting for the lock in ClientBus.
+    pLeft.reset();
 }
 
 HRESULT CoGetBusObject(const char* szPath, REFIID riid, void** ppv) {
